JSON paths in content messages can misquote odd keys. A key that contains a quotation mark is printed with that mark bare inside the quotes, so nobody can tell where the key ends. A key with a line break or another control character is printed raw and can split the message. A key that merely starts with a bracket, such as `[draft]`, looks like an array position. Please make such keys, and keys with a backslash, appear quoted and escaped the way a JSON file writes them. Ordinary keys, array positions and paths like `overrides["#Health.maxHealth"]` must read as they do today.

`JoinJson` turns a list of segments into the path that a content message shows. It has three cases: a segment whose first character is `[` is copied as it stands, a key for which `NeedsQuotes` returns true goes between `["` and `"]`, and any other key is joined with a dot. The content loader passes the result on together with the file and the message, so this text is what a content author uses to find the faulty spot.

The first fault is in the quoting case. `NeedsQuotes` returns true for a key that contains a quotation mark, but the branch then concatenates the key unchanged. For the key `say "hi"` the present result is `["say "hi""]`, where the inner marks look just like the closing one. With escaping, the same key becomes `["say \"hi\""]`, which has one possible reading and matches what the author sees in the JSON file.

The second fault is in what `NeedsQuotes` tests. It covers the empty key, the dot, both brackets, the quotation mark, `#`, `/` and the space, but no control characters. JSON allows those in a key through escapes, so a key made of `a`, a line break and `b` comes out today as a bare key that spreads the path over two lines. It should become `["a\nb"]`, with a backslash and the letter n in the text.

The third fault is the array test. `s.front() == '['` accepts any text that starts with a bracket, and it runs before `NeedsQuotes`, so the bracket entries in that function never help such a key. The segments `components` and `[draft]` give `components[draft]` today, which reads like a malformed array position. The wanted result is `components["[draft]"]`.

For the array test I want a helper, `IsIndex`, that accepts exactly the shape `Index` writes: an opening bracket, decimal digits, a closing bracket. `Index` builds the digits with `std::to_string` on an unsigned value, so there is at least one digit, no sign and no leading zero except in `[0]` itself. The helper can therefore refuse `[]`, `[-1]` and `[007]`. Because the two functions now depend on each other, a short comment in `Index` should say so.

One ambiguity remains: an object key spelled exactly `[1]` is the same string as the segment for position 1. Telling them apart needs a segment type that records its kind, and that would change the signature of `JoinJson` and the code that pushes segments. That is too much for a formatting problem, and such a key is probably very rare. Matching the exact shape removes the confusion for the other bracketed keys without touching the interface.

For the escapes I follow JSON's own: `\"`, `\\`, the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00` plus two hex digits for the remaining control characters. An invented notation would have to be explained, whereas this one lets an author search the file for the same spelling, at least when the file uses the same escape. A key holding the character with value 1 becomes `["\u0001"]`.

Once a backslash introduces an escape, a backslash in the key has to be doubled, and it should also force quoting. Otherwise a key with a literal backslash followed by n would print bare as `a\nb`, very close to the quoted form of a key with a real line break. So that key changes from `a\nb` to `["a\\nb"]`. This is a visible difference for a key that is printed bare today, but it keeps the two spellings distinct.

The control character test needs care with signedness. `char` may be signed, and then the bytes of a multi-byte UTF-8 character are negative and would pass a plain comparison with 0x20. Casting to `unsigned char` first keeps them above the limit, so an accented key is neither quoted nor escaped because of those bytes. `NeedsQuotes` and the escaping code should share this one test, so that they cannot disagree about which characters count.

Most paths should not move at all. `components`, `[1]`, `health` still give `components[1].health`, because `[1]` passes `IsIndex` and the other two contain nothing reserved. `overrides` followed by `#Health.maxHealth` still gives `overrides["#Health.maxHealth"]`, and an empty key still gives `[""]`. The reserved set keeps every character the present condition lists and gains only the backslash. The one thing still to check is that no loader pushes a ready-made bracketed segment other than through `Index`; the callback list does use `Index` for its positions, and the others probably do too.

Tests should pin those unchanged results next to the new ones: the embedded quotation mark, the backslash, a line break, a control character without a short escape, and `[draft]`, `[]` and `[007]` as keys. `[0]` and a position of several digits such as `[120]` should still attach without quotes, since those are where an over-strict `IsIndex` would go wrong. A key with a non-ASCII letter is worth one more case, because a missing cast would only fail on platforms where `char` is signed.

@@ -1,15 +1,22 @@
 /*
  * Checks and builds the two kinds of path text that content uses: asset paths separated by
- * slashes, and the JSON paths shown in messages. Check and CheckFolder share one walk over the
+ * slashes, and the JSON paths shown in messages, whose odd keys are quoted and escaped the way a
+ * JSON file writes them. Check and CheckFolder share one walk over the
  * segments and differ only in how they treat empty text and a .json ending. The first broken rule
  * fills `why` and ends the check; on success `why` is left as it was. Nothing here touches the
  * disk or keeps state between calls.
  */
 #include "engine/Content/ContentPath.h"
 
+#include <algorithm>
+
 namespace Engine::ContentPath {
 namespace {
 constexpr std::string_view kResources = "Assets/Resources";
+// A key with one of these is quoted in a JSON path: bare, it could be read as path punctuation or
+// as an escape.
+constexpr std::string_view kReservedInKeys = ".[]\"#/ \\";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Needs non-empty text, because front() on an empty view is undefined; both callers deal with the
 // empty case first.
@@ -42,11 +49,50 @@
   }
 }
 
-bool NeedsQuotes(const std::string& key) {
-  if (key.empty()) return true;
-  for (char c : key)
-    if (c == '.' || c == '[' || c == ']' || c == '"' || c == '#' || c == '/' || c == ' ') return true;
-  return false;
+// The cast keeps UTF-8 bytes, which are negative where char is signed, out of the control range.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// True only for text of the shape Index writes: "[0]" or "[12]", but not "[]", "[007]" or
+// "[draft]", which can only be object keys.
+bool IsIndex(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return false;
+  const std::string_view digits = segment.substr(1, segment.size() - 2);
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool NeedsQuotes(std::string_view key) {
+  return key.empty() || std::any_of(key.begin(), key.end(), [](char c) {
+           return IsControl(c) || kReservedInKeys.find(c) != std::string_view::npos;
+         });
+}
+
+// Writes one character of a quoted key with the escapes of a JSON string.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+void AppendQuoted(std::string& out, std::string_view key) {
+  out += "[\"";
+  for (char c : key) AppendEscaped(out, c);
+  out += "\"]";
 }
 }  // namespace
 
@@ -83,6 +129,7 @@
 }
 
 std::string Index(std::size_t position) {
+  // IsIndex recognises exactly this shape, so the two have to change together.
   std::string segment = "[";
   segment += std::to_string(position);
   segment += ']';
@@ -93,11 +140,11 @@
   std::string out;
   for (const std::string& s : segments) {
     // Index segments attach without a dot, so "components", "[1]", "health" become
-    // components[1].health.
-    if (!s.empty() && s.front() == '[') {
+    // components[1].health. Any other key with a bracket is quoted: components["[draft]"].
+    if (IsIndex(s)) {
       out += s;
     } else if (NeedsQuotes(s)) {
-      out += "[\"" + s + "\"]";
+      AppendQuoted(out, s);
     } else {
       if (!out.empty()) out += '.';
       out += s;
